A payment record names its job card but not the vehicle or the customer behind it. Anyone checking who paid has to open the job card and then the vehicle. Each payment should also give the vehicle's registration number and the owner's name, and leave them blank where they cannot be found. The columns of the payments list should stay as they are.

The payments table is finished without any assignment to `payments.computedColumns`, so that vector is empty when the table is moved into `p.tables`. A payment therefore offers only its own stored values. The registration number and the owner sit two references away: the payment's "job" names a record in "jobs", and that record's "vehicle" names one in "vehicles". No data is missing, so the need is only to follow those references when a payment is displayed.

I considered adding real fields to payments for the vehicle and the owner. They would duplicate stored data, go stale when an owner's name is corrected, and leave existing payments blank. A computed column avoids all of that, because `compute` runs against the current records. `referencedRecord` from the workshop figures already resolves a reference by exact id, so I use it for both steps. One helper, `paidVehicleText`, takes the vehicle field's key, and the two columns differ only in their label and that key. I reuse the labels "Vehicle" and "Owner name", which the definition already uses for the same things, so no new wording needs translating.

Take a payment whose job card points at a vehicle with "reg" set to "ABC-123" and "owner" set to "Sample Owner". Today the payment has no computed columns, so neither text is available from it. With the change, the "Vehicle" column computes the text "ABC-123" and "Owner name" computes "Sample Owner". If the job card has been deleted, `referencedRecord` returns none for the first step, the helper does not attempt the second one, and both cells hold `std::monostate`. The result is the same when the job card exists but its vehicle does not. If the vehicle exists with an empty "owner", only that cell is empty, because `isEmptyValue` treats missing content, null and the empty text alike.

I leave `showInList` at its default of false for both columns, which keeps the payments list at its present width. The columns still belong to the table, so code that goes through all computed columns, probably the record page and the CSV export, gains two entries for payments. That is the one effect a consumer of the definition can notice, and any expectation about the full set of payment columns has to be checked against it. The assignment has to stand before the tables are moved into `p.tables`, as the comment there already demands. The comment at the top of the file says that computed columns come from the other workshop units, which would no longer be entirely true, so it needs to mention payments as the exception.

A test should find the two columns through `workshopDefinition().tableByKey("payments")` and compute them for a payment with intact references, for one whose job card is gone, and for one whose vehicle has no owner name. It should also pin down that neither column is marked for the list. Changing the owner's name on the vehicle and computing again should give the new name, which confirms that nothing is copied into the payment.

@@ -2,7 +2,8 @@
  * Assembles the product definition that describes the whole workshop: five tables with their
  * fields, plus the dashboard, reports and sample data. Fields and tables are plain data written
  * here, while computed columns, badges, actions, tiles and reports come from the other workshop
- * units as functions that run later against records. Tables refer to each other by key: job cards
+ * units as functions that run later against records; only the computed columns of payments are
+ * written here as well. Tables refer to each other by key: job cards
  * point at vehicles and mechanics, parts and payments point at job cards. Those units read fields
  * by the same literal keys, so a key renamed here has to be renamed there as well.
  */
@@ -31,6 +32,32 @@
 FieldDefinition withDefault(FieldDefinition f, const char *value) {
   f.defaultValue = QString::fromUtf8(value);
   return f;
+}
+
+// The text under `key` of the vehicle a payment was made for, reached through the payment's job
+// card. The cell is empty when either record is gone or the vehicle has nothing under that key.
+Cell paidVehicleText(const Record &payment, const RecordData &data, const std::string &key) {
+  const Record *job = referencedRecord(data, payment, "job", "jobs");
+  const Record *vehicle = job ? referencedRecord(data, *job, "vehicle", "vehicles") : nullptr;
+  if (!vehicle) return {};
+  const auto value = vehicle->values.find(key);
+  if (value == vehicle->values.end() || isEmptyValue(&*value)) return {};
+  return QString::fromStdString(jsonAsText(*value));
+}
+
+// Both columns stay out of the list, which keeps its present width.
+std::vector<ComputedColumn> paymentColumns() {
+  ComputedColumn vehicle;
+  vehicle.label = UI_TEXT("Vehicle");
+  vehicle.compute = [](const Record &payment, const RecordData &data) {
+    return paidVehicleText(payment, data, "reg");
+  };
+  ComputedColumn owner;
+  owner.label = UI_TEXT("Owner name");
+  owner.compute = [](const Record &payment, const RecordData &data) {
+    return paidVehicleText(payment, data, "owner");
+  };
+  return {std::move(vehicle), std::move(owner)};
 }
 
 ProductDefinition build() {
@@ -159,6 +186,8 @@
                   "Cash"),
   };
 
+  payments.computedColumns = paymentColumns();
+
   // The local tables are moved from here, so every setting of a table has to come before this
   // line.
   p.tables = {std::move(jobs), std::move(vehicles), std::move(mechanics), std::move(parts), std::move(payments)};
